The tests against misbehaving servers check less than they promise. A read cut off by a disconnection notice or a cancel is not held to its processor time. The refusal of an oversized message is not timed. A read that meets an unexpected search reference passes as a success. Two requests stuck together behind a half-sent message are not tried, and few faults are followed by a plain request on the same session. Please close these gaps without weakening any present check, and bound the root reads that follow a fault so that they cannot hang the run.

The tests in this file claim three things about a request that meets a broken server: it ends with the right code, it ends soon, and its reader does not spin. Outcome already carries all three as code, took and cpu. The places that read these fields pick from them unevenly, though. The disconnection-notice test checks code and took but not cpu, and the cancel test checks the code and the delay after the cancel but not cpu. The test with the 2 GiB message only rules out three codes and bounds the bytes sent.

The reading loop has a weakness of its own. It counts a response of type kLDAPSearchEntry and goes on. Anything else is cast to LDAPResultResponse, and the loop then breaks whether or not the cast worked. A search reference is neither an entry nor a result, so the cast gives null and outcome.code keeps its initial 0. The comment on that field says 0 stands for a response, so a reference nobody expected looks exactly like a clean success.

Take a queue that hands out one LDAPReferenceResponse and then fails with 81. Under the present loop the read stops at the reference and reports code 0, and the 81 is never seen. Under the new loop the reference is recorded as a test failure when the caller has not asked for references, and the read goes on and reports 81. A caller that does expect references passes a counter and gets the number.

That counter also removes a duplicate. The test with a hundred thousand references has its own copy of the loop, with its own Watchdog, its own catch clauses and its own clock, because ReadToTheEnd cannot count references. With a second optional out-parameter beside entries, the test can use the common reader. I keep the out-parameter form instead of moving the counts into Outcome, because existing callers pass a pointer for entries and can stay as they are. The private loop ends at an entry as well, so the rewritten test states outright that no entry arrives.

For the judgement itself I want one function that takes an Outcome, the permitted codes, a time bound and a processor-time bound, and returns a testing::AssertionResult. The two-reader rounds already build such a verdict by hand, with a message that tells code, time and CPU together, while the single-read tests use separate EXPECT lines. Returning an AssertionResult suits both uses: EXPECT_TRUE prints its message, and the rounds can test it, add the round and reader number, and count the failure towards their limit of five.

The comparisons must not shift in the move. The rounds reject took >= bound and cpu >= took / 10 + 100ms, so the function accepts only strictly smaller values. The single-read tests compare truncated milliseconds, as in Ms(outcome.took) < Ms(2s). Since the bounds are whole milliseconds, that is true exactly when the untruncated duration is below the bound. A read that takes 1999.9 ms passes a 2s bound in both forms, and one that takes 2000 ms fails in both.

Some bounds become sharper on purpose. The stalled mid-message read is allowed 1 s of CPU today. Without a time limit its whole wait is about the one-second network time-out, so a loop that burns 900 ms during that wait would pass. With 500 ms permitted, the same read fails. The socket-number test meets the same stall and already demands less than 200 ms, so 500 ms leaves ample room for a read that truly waits.

The socket-number test has the opposite gap. It demands that the read lasts at least kNetworkTimeout but gives no upper limit. A read that ends with kLDAPTimeout after 15 s satisfies every check there today. With kNetworkTimeout + 1500ms as the bound, which is what the mid-message test grants the same case, 15 s fails and a normal stall of a little over one second passes. The lower bound stays, because an early end is what that test was written to catch.

The next question is whether a session is still usable after a fault. Two tests ask it by draining a read of the root entry, and they expect an entry with an empty DN and then result 0. Neither read has a guard, so a session that never gets its answer would block the test program instead of failing one test. I put this into one helper that runs Drain under a Watchdog, turns an LDAPException or a cancel into a failure message, and checks the elapsed time. It compares the same two strings, so the empty DN is still verified and nothing is loosened.

With that helper, asking the question after more faults is cheap. A table of the notice, the mid-message stop, both kinds of garbage and the intermediate flood runs one search alone on its session and then the root read, twice on the same connection object. The second round matters because it shows that the recovery leaves nothing behind that spoils the next one. The codes are those the neighbouring tests accept for the same modes, and the connection's own header documents that the next request connects again after such failures.

In that table I leave the time limit at zero. With a limit of five seconds, a stalled message could end at the network time-out or later at the combined limit, and I would have to pick a bound from a guess. The oversized message also stays out of the table, since its test deliberately excludes codes instead of naming one. It gets its time bound, its CPU bound and the root read in place. The check on BytesSent stays ahead of the root read, so it still measures only the refusal.

The 2s bound for the oversized message follows from what is asserted already. The network time-out is one second and the code must not be kLDAPTimeout, so a refusal on reading the length has to come well before a stall would be noticed. A client that swallowed the filler for several seconds and then failed for another reason would pass today unless the byte count gave it away. With the bound it fails directly.

Two readers behind one half-sent message deserve their own case, because the one whose wait expires first closes the connection under the other. The existing round helper fits: the second reader reads, drops its queue or is cancelled. I accept kLDAPTimeout and kLDAPServerDown for a read, since which reader notices first is a race. The bound is 5s, which also covers a request that is sent once more and stalls again. Every round waits at least the network time-out, so three rounds for each kind of second reader are enough where the other faults use hundreds.

The changes stay within the tests, and no expectation depends on new behaviour in the library. What still has to be checked is a sanitizer build on a loaded machine, where the 200 ms for the cancelled read is the tightest new number. I expect it to hold, because that read probably does nothing but wait in short slices, and the same allowance already applies to the full one-second stall.

@@ -44,8 +44,10 @@
     std::chrono::nanoseconds cpu{};
 };
 
-// Reads the queue until its final result or an error.
-Outcome ReadToTheEnd(LDAPResultQueue& queue, size_t* entries = nullptr)
+// Reads the queue until its final result or an error, counting the entries
+// and references on the way. A reference is a failure where the caller does
+// not count them: it must not pass for the end of the read.
+Outcome ReadToTheEnd(LDAPResultQueue& queue, size_t* entries = nullptr, size_t* references = nullptr)
 {
     Outcome outcome;
     const Clock::time_point start = Clock::now();
@@ -60,6 +62,13 @@
                     ++*entries;
                 continue;
             }
+            if (response->GetMessageType() == kLDAPSearchReference) {
+                if (references)
+                    ++*references;
+                else
+                    ADD_FAILURE() << "a reference where none was expected";
+                continue;
+            }
             if (auto result = dynamic_cast<LDAPResultResponse*>(response.get()))
                 outcome.code = result->GetResultCode();
             break;
@@ -72,6 +81,45 @@
     outcome.took = Clock::now() - start;
     outcome.cpu = testsupport::ThreadCpuTime() - cpuStart;
     return outcome;
+}
+
+// Whether a read ended with one of the codes, sooner than the bound, and on
+// less of its own processor time than cpu. A failure tells all three.
+testing::AssertionResult EndedWithin(const Outcome& outcome, const std::set<int>& codes, Clock::duration bound,
+                                     std::chrono::nanoseconds cpu)
+{
+    if (codes.count(outcome.code) && outcome.took < bound && outcome.cpu < cpu)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "ended with " << outcome.code << " after " << Ms(outcome.took) << " ms, "
+                                       << Ms(outcome.cpu) << " ms of CPU; wanted one of "
+                                       << testing::PrintToString(codes) << " within " << Ms(bound) << " ms, "
+                                       << Ms(cpu) << " ms of CPU";
+}
+
+// Whether the session answers a read of the root entry, which the server
+// serves without a fault, within the bound: one entry without a DN, then
+// success. Guarded, so that a session left unusable fails the test and does
+// not hang it.
+testing::AssertionResult AnswersTheRootRead(LDAPConnection& connection, Clock::duration bound)
+{
+    std::vector<std::string> answers;
+    const Clock::time_point start = Clock::now();
+    try {
+        auto queue = connection.Search("", 0, "", StringList(), false);
+        Watchdog guard(*queue, kGuard);
+        answers = Drain(*queue);
+    } catch (const LDAPException& e) {
+        return testing::AssertionFailure() << "the root read failed with " << e.GetResultCode();
+    } catch (const CBreakException&) {
+        return testing::AssertionFailure() << "the root read was not answered";
+    }
+    const Clock::duration took = Clock::now() - start;
+    const std::vector<std::string> wanted{"entry ", "result 0"};
+    if (answers != wanted)
+        return testing::AssertionFailure() << "the root read got " << testing::PrintToString(answers);
+    if (took >= bound)
+        return testing::AssertionFailure() << "the root read took " << Ms(took) << " ms";
+    return testing::AssertionSuccess();
 }
 
 std::unique_ptr<LDAPResultQueue> SearchUnder(LDAPConnection& connection, const LDAPOperationOptions& options)
@@ -100,8 +148,7 @@
         auto second = SearchUnder(*connection, options);
         for (LDAPResultQueue* queue : {first.get(), second.get()}) {
             const Outcome outcome = ReadToTheEnd(*queue);
-            EXPECT_EQ(outcome.code, kLDAPServerDown);
-            EXPECT_LT(Ms(outcome.took), Ms(2s));
+            EXPECT_TRUE(EndedWithin(outcome, {kLDAPServerDown}, 2s, 500ms));
         }
     }
     // Queues dropped unread after the notice send nothing on the dead session.
@@ -157,11 +204,10 @@
                                                                                     : std::set<int>{0}};
             for (int i = 0; i < 2; ++i) {
                 // A wait costs next to nothing: a read that spins shows here.
-                const bool spun = outcomes[i].cpu >= outcomes[i].took / 10 + 100ms;
-                if (!wanted[i].count(outcomes[i].code) || outcomes[i].took >= bound || spun) {
-                    ADD_FAILURE() << "round " << round << ": reader " << i << " ended with " << outcomes[i].code
-                                  << " after " << Ms(outcomes[i].took) << " ms, " << Ms(outcomes[i].cpu)
-                                  << " ms of CPU";
+                const testing::AssertionResult ended =
+                    EndedWithin(outcomes[i], wanted[i], bound, outcomes[i].took / 10 + 100ms);
+                if (!ended) {
+                    ADD_FAILURE() << "round " << round << ": reader " << i << " " << ended.message();
                     ++failures;
                 }
             }
@@ -203,10 +249,19 @@
         LDAPConnectionPtr connection = Open(server.Port());
         auto queue = SearchUnder(*connection, WithTimeLimit(c.timeLimit));
         const Outcome outcome = ReadToTheEnd(*queue);
-        EXPECT_EQ(outcome.code, kLDAPTimeout);
-        EXPECT_LT(Ms(outcome.took), Ms(c.bound + 1500ms));
-        EXPECT_LT(Ms(outcome.cpu), Ms(1s));
-    }
+        // Well below the shortest wait here, which a spin would fill.
+        EXPECT_TRUE(EndedWithin(outcome, {kLDAPTimeout}, c.bound + 1500ms, 500ms));
+    }
+}
+
+// Two requests behind one message that stops half way: the reader that
+// times out first closes the connection under the other, so each ends with
+// the time-out or with "server down", and the next round connects again. A
+// request dropped or cancelled beside the stalled read does not hold it up.
+// Every round waits a network time-out, so there are few.
+TEST(HostileServer, AStallMetByTwoReadersEndsBothEveryRound)
+{
+    ExpectTwoReadersEndEachRound(HostileServer::Mode::StopMidMessage, 0, {kLDAPTimeout, kLDAPServerDown}, 5s, 3);
 }
 
 TEST(HostileServer, ACancelEndsAReadStuckMidMessageAtOnce)
@@ -227,6 +282,8 @@
     canceller.join();
     EXPECT_EQ(outcome.code, -1);
     EXPECT_LT(Ms(Clock::now() - cancelled), Ms(1s));
+    // It waited half a second and more for the cancel, without spinning.
+    EXPECT_LT(Ms(outcome.cpu), Ms(200ms));
 }
 
 // Bytes that cannot be decoded, then a close: an error at once, no spinning.
@@ -271,6 +328,48 @@
     EXPECT_NE(outcome.code, -1);
     EXPECT_NE(outcome.code, 0);
     EXPECT_LT(server.BytesSent(), kLDAPMaxIncomingBytes);
+    // At once, and the session is none the worse for it.
+    EXPECT_LT(Ms(outcome.took), Ms(2s));
+    EXPECT_LT(Ms(outcome.cpu), Ms(500ms));
+    EXPECT_TRUE(AnswersTheRootRead(*connection, 2s));
+}
+
+// A request alone on its session meets a fault, with no time limit to end
+// it: it ends with the fault's code, soon and without spinning, and the same
+// session then answers a request the server has no fault for. Twice over, so
+// that what the first recovery leaves behind would show in the second.
+TEST(HostileServer, ASessionWhoseOnlyRequestMetAFaultAnswersTheNext)
+{
+    NetworkTimeoutScope shortTimeout(kNetworkTimeout);
+    struct Case {
+        const char* name;
+        HostileServer::Mode mode;
+        std::set<int> codes;
+        Clock::duration bound;
+    };
+    const Case cases[] = {
+        {"a notice of disconnection", HostileServer::Mode::NoticeOfDisconnection, {kLDAPServerDown}, 2s},
+        {"a stop mid-message", HostileServer::Mode::StopMidMessage, {kLDAPTimeout}, kNetworkTimeout + 1500ms},
+        {"garbage, then a close", HostileServer::Mode::GarbageThenClose, {kLDAPServerDown, kLDAPDecodingError}, 1s},
+        {"garbage, kept open", HostileServer::Mode::GarbageKeptOpen, {kLDAPServerDown, kLDAPDecodingError}, 1s},
+        {"intermediate responses", HostileServer::Mode::IntermediateFlood, {2}, 1s},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        HostileServer server(c.mode);
+        LDAPConnectionPtr connection = Open(server.Port());
+        for (int round = 0; round < 2; ++round) {
+            SCOPED_TRACE(round);
+            {
+                auto queue = SearchUnder(*connection, LDAPOperationOptions());
+                size_t entries = 0;
+                const Outcome outcome = ReadToTheEnd(*queue, &entries);
+                EXPECT_TRUE(EndedWithin(outcome, c.codes, c.bound, 500ms));
+                EXPECT_EQ(entries, 0u);
+            }
+            EXPECT_TRUE(AnswersTheRootRead(*connection, 2s));
+        }
+    }
 }
 
 // The bound stays far above a value a person keeps in a directory.
@@ -421,9 +520,8 @@
         const int socket = SessionSocket(*connection);
         ASSERT_GE(socket, 0);
         const Outcome outcome = ReadToTheEnd(*queue);
-        EXPECT_EQ(outcome.code, kLDAPTimeout);
+        EXPECT_TRUE(EndedWithin(outcome, {kLDAPTimeout}, kNetworkTimeout + 1500ms, 200ms));
         EXPECT_GE(Ms(outcome.took), Ms(kNetworkTimeout));
-        EXPECT_LT(Ms(outcome.cpu), Ms(200ms));
         ASSERT_TRUE(taken.Take(socket)) << socket;
     }
 }
@@ -443,35 +541,17 @@
     options.SetChaseReferrals(true);
     LogCapture log;
     auto queue = SearchUnder(*connection, options);
-    int references = 0;
-    int code = 0;
-    const Clock::time_point start = Clock::now();
-    {
-        Watchdog guard(*queue, kGuard);
-        try {
-            while (std::unique_ptr<LDAPResponse> response = queue->GetNextResponse()) {
-                if (response->GetMessageType() == kLDAPSearchReference) {
-                    ++references;
-                    continue;
-                }
-                if (auto result = dynamic_cast<LDAPResultResponse*>(response.get()))
-                    code = result->GetResultCode();
-                break;
-            }
-        } catch (const LDAPException& e) {
-            code = e.GetResultCode();
-        } catch (const CBreakException&) {
-            code = -1;
-        }
-    }
-    const auto took = Clock::now() - start;
-    EXPECT_EQ(code, 0);
-    EXPECT_LT(Ms(took), Ms(10s));
+    size_t entries = 0;
+    size_t references = 0;
+    const Outcome outcome = ReadToTheEnd(*queue, &entries, &references);
+    EXPECT_EQ(outcome.code, 0);
+    EXPECT_LT(Ms(outcome.took), Ms(10s));
+    EXPECT_EQ(entries, 0u);
     const int tried = referred.Accepted();
     EXPECT_GT(tried, 0);
     EXPECT_LE(tried, 100);
     // Each one followed failed and came back, with its line in the log.
-    EXPECT_EQ(references, tried);
+    EXPECT_EQ(references, static_cast<size_t>(tried));
     const std::vector<std::wstring> lines = log.Lines();
     EXPECT_LE(lines.size(), static_cast<size_t>(tried) + 1);
     EXPECT_TRUE(
@@ -496,17 +576,12 @@
         // The server answers one request at a time: the first meets the flood.
         for (auto [queue, code] : {std::pair{first.get(), 2}, std::pair{second.get(), kLDAPServerDown}}) {
             const Outcome outcome = ReadToTheEnd(*queue);
-            EXPECT_EQ(outcome.code, code);
-            EXPECT_LT(Ms(outcome.took), Ms(1s));
-            EXPECT_LT(Ms(outcome.cpu), Ms(200ms));
+            EXPECT_TRUE(EndedWithin(outcome, {code}, 1s, 200ms));
             EXPECT_EQ(queue->GetNextResponse(), nullptr);
         }
     }
     const auto cpuStart = testsupport::ProcessCpuTime();
-    const Clock::time_point start = Clock::now();
-    EXPECT_EQ(Drain(*connection->Search("", 0, "", StringList(), false)),
-              (std::vector<std::string>{"entry ", "result 0"}));
-    EXPECT_LT(Ms(Clock::now() - start), Ms(1s));
+    EXPECT_TRUE(AnswersTheRootRead(*connection, 1s));
     EXPECT_LT(Ms(testsupport::ProcessCpuTime() - cpuStart), Ms(200ms));
     const uint64_t sent = server.BytesSent();
     std::this_thread::sleep_for(300ms);
@@ -555,14 +630,7 @@
         if (outcomes[0].code != kLDAPTimeout && outcomes[1].code != kLDAPTimeout)
             continue;
         ++timedOut;
-        const Clock::time_point start = Clock::now();
-        try {
-            EXPECT_EQ(Drain(*connection->Search("", 0, "", StringList(), false)),
-                      (std::vector<std::string>{"entry ", "result 0"}));
-        } catch (const LDAPException& e) {
-            ADD_FAILURE() << "the request after the time-out was not sent: " << e.GetResultCode();
-        }
-        EXPECT_LT(Ms(Clock::now() - start), Ms(2s));
+        EXPECT_TRUE(AnswersTheRootRead(*connection, 2s)) << "after the time-out";
     }
     if (timedOut == 0)
         GTEST_SKIP() << "no read stalled on this machine in 40 rounds";
